The export dialog can be opened for a number of selected rows, and from two rows on it lets the user export just those. The dialog tests open it without any selection, so nothing in them pins down that choice. Please cover it: when it is offered and when it is not, that a mouse click changes it, that it stays available and set for both CSV and workbook, that it survives the question about replacing an existing file and can still be read after the dialog closes, and that the next dialog starts afresh. The existing checks should stay as strict as they are.

The fixture builds its dialog in `SetUp` with `new ExportDialog(parent, -1, rit.get(), &settings)`. The constructor has a fifth parameter, `selectedRows`, which defaults to 0, so every test built on this fixture sees the dialog of a user who has selected nothing. The header promises that the user may export just the selected rows from two of them on, and that `IsSelectedOnly()` reports the choice and is never remembered. With a count of 0 the first of those promises can never be observed.

That matters because the failure would be quiet. If the choice were offered for one row, lost when the format changes or carried over into the next export, the user would get a file with the wrong rows in it, and the dialog itself would look normal. These are behaviours to pin down where the dialog is tested.

The first thing I need is a dialog opened for a given count. I move the construction, the control lookups and the final `Show` out of `SetUp` into an `Open` method on the fixture, with a default of 0 selected rows. `SetUp` then calls `Open()` last, so the existing tests start from the same dialog as before: same parent, same runtime information, same settings, and a count of 0, which equals the constructor's own default.

The alternative is a second fixture class with its own count, or a dialog built by hand inside each new test. A second fixture would repeat the parent, the settings and the lookups, and it could not show what a following dialog starts with, because that needs two dialogs in one test. `Open` handles this by destroying the dialog from before with `DestroyNow` and then building a new one on the same `settings`. All control pointers are looked up again in the same call, so none of them is left pointing into the destroyed window.

`Open` contains `ASSERT_` checks, and a fatal failure in a helper only leaves that helper. In `SetUp` this is harmless, because the call is the last statement and the test framework does not run the body after a fatal failure there. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing control stops the test before a null pointer is used.

The check box is looked up as `selectedOnlyCheckBox`. The dialog keeps it in a member of that name, and the names the fixture already uses, such as `byteOrderMarkCheckBox`, are both member and layout names, so this one probably follows the same rule. I add the pointer to the same `ASSERT_TRUE` as the others. If the name were wrong, each test would say so at once.

How the dialog withholds the choice is something I do not want to fix in a test. It may hide the box or disable it, and either satisfies the header. `OffersSelectedOnly` therefore asks for both `IsShown()` and `IsEnabled()`, which is what it takes for a user to be able to tick the box. A later switch from hiding to disabling would not break the tests, while offering the box too early would.

Two examples show the difference. Today a dialog meant for one selected row cannot be expressed: the constructor receives 0 whatever the test intends. With `Open(1)`, `OffersSelectedOnly()` has to be false and so does `IsSelectedOnly()`. With `Open(2)` the expression `rows >= 2` is true, so the box has to be both shown and enabled. The counts 1 and 2 sit on either side of the limit, 5 stands for any larger selection, and 0 is covered by two extra checks in the test of the opening state.

For the choice itself I want one real mouse click, because setting the value in code does not show that the box takes input. The test of the replacement box already computes where a check box's square lies: half the control's height in from the left and down from the top. I move that calculation into `PointAt` and use it in both tests. The point and the `Settle()` after the move stay the same for the existing test, which still does its own clicking.

Forgetting the choice needs some care. The header says it is never remembered, which strongly suggests that the box starts unticked, but it does not say so outright. So I record `atStart` from the first dialog, set the box to the opposite, leave the dialog, open another one on the same settings and expect `atStart` again. If `atStart` is false, the box is true when the dialog closes and the next dialog has to report false. If the default were ever the other way round, the check would still test the right thing.

I run this for both the export and the cancel button, since they leave the dialog by different paths and only one of them stores settings. The mouse click happens once, before that loop, and the loop sets the value directly. A second click would hit a new window that appears under a resting pointer, and whether the toolkit treats the pointer as having entered the box at that moment is a timing question I do not want in this test.

The second new test covers the format. A workbook takes none of the CSV settings, so those controls are disabled for it, and it would be an easy mistake to disable this box along with them. The selected rows are not a CSV setting, however. The test ticks the box, goes through `csv` and then `workbook`, and expects after each `ChangeFormat()` that the box is still offered and still ticked. That order ends on the workbook, which is the format the rest of the test needs.

The same test then exports over an existing `old.xlsx`. Answering `wxID_NO` has to leave the dialog open with the choice intact and `settings.IsWorkbook()` still false, because settings change only on confirmation. Answering `wxID_YES` has to close the dialog, store the workbook format and the name ending in `old.xlsx`, and still return true from `IsSelectedOnly()`. That last check matters because whoever opened the dialog can only ask for the choice after it has closed, and the settings have no field for it. I clear `message` before each answer, so a question that is not asked cannot pass on the text of the previous one.

I leave out the wording of the check box and the size of the dialog with a selection. Neither follows from what the dialog promises, and a label may well contain the number of rows. Nothing outside the tests changes, and the checks that exist today keep their expectations. What still has to be confirmed by running the tests is the layout name of the check box, the one point I infer from the naming of its neighbours.

@@ -65,7 +65,16 @@
         parent->Show();
         // Settings of an earlier export, which come back in the dialog.
         settings = CsvConfigType(dir.Path("old.csv"), "|", "'", "\r", false, "+");
-        dialog = new ExportDialog(parent, -1, rit.get(), &settings);
+        Open();
+    }
+
+    // Opens the dialog on the settings as for that many rows selected in the main window, in
+    // place of the dialog opened before.
+    void Open(int selectedRows = 0)
+    {
+        if (dialog)
+            DestroyNow(dialog);
+        dialog = new ExportDialog(parent, -1, rit.get(), &settings, selectedRows);
         ASSERT_NE(dialog->GetHandle(), nullptr);
         file = Control<wxTextCtrl>(dialog, "fileTextCtrl");
         field = Control<wxComboBox>(dialog, "fieldDelimiterComboBox");
@@ -75,8 +84,9 @@
         replacement = Control<wxTextCtrl>(dialog, "replaceLineFeedWithTextCtrl");
         warning = Control<wxStaticText>(dialog, "textDelimiterWarningStaticText");
         forExcel = Control<wxCheckBox>(dialog, "byteOrderMarkCheckBox");
+        selectedOnly = Control<wxCheckBox>(dialog, "selectedOnlyCheckBox");
         ASSERT_TRUE(file && field && text && lineBreak && replace && replacement && warning &&
-                    forExcel);
+                    forExcel && selectedOnly);
         dialog->Show();
         Settle();
     }
@@ -90,6 +100,22 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Moves the mouse onto the check box's own square, which sits at its left end.
+    static void PointAt(wxUIActionSimulator& user, const wxCheckBox* box)
+    {
+        const wxRect area = box->GetScreenRect();
+        const int half = area.GetHeight() / 2;
+        user.MouseMove(area.GetLeft() + half, area.GetTop() + half);
+        Settle();
+    }
+
+    // Whether the user can choose to export only the selected rows; a hidden box and a
+    // disabled one both withhold the choice.
+    bool OffersSelectedOnly() const
+    {
+        return selectedOnly->IsShown() && selectedOnly->IsEnabled();
     }
 
     TempDir dir;
@@ -105,6 +131,7 @@
     wxTextCtrl* replacement = nullptr;
     wxStaticText* warning = nullptr;
     wxCheckBox* forExcel = nullptr;
+    wxCheckBox* selectedOnly = nullptr;
 };
 
 }  // namespace
@@ -121,6 +148,9 @@
     EXPECT_FALSE(replacement->IsEnabled());
     EXPECT_FALSE(warning->IsShown());
     EXPECT_FALSE(forExcel->GetValue());
+    // Nothing is selected, so there is nothing to narrow the export to.
+    EXPECT_FALSE(OffersSelectedOnly());
+    EXPECT_FALSE(dialog->IsSelectedOnly());
     const wxPoint offCentre = dialog->GetRect().GetPosition() + dialog->GetSize() / 2 -
                               parent->GetRect().GetPosition() - parent->GetSize() / 2;
     EXPECT_LE(std::abs(offCentre.x), 1);
@@ -160,10 +190,7 @@
     dialog->Raise();
     Settle();
     wxUIActionSimulator user;
-    // The check box's own square sits at its left end.
-    const wxRect box = replace->GetScreenRect();
-    user.MouseMove(box.GetLeft() + box.GetHeight() / 2, box.GetTop() + box.GetHeight() / 2);
-    Settle();
+    PointAt(user, replace);
     user.MouseClick();
     WaitFor("the replacement to take input", [&] { return replacement->IsEnabled(); });
     user.MouseClick();
@@ -236,6 +263,64 @@
     }
 }
 
+TEST_F(ExportSettings, OffersTheSelectedRowsFromTwoOnAndForgetsTheChoice)
+{
+    for (int rows : {1, 5, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Open(rows));
+        EXPECT_EQ(OffersSelectedOnly(), rows >= 2) << rows;
+        if (rows < 2) {
+            EXPECT_FALSE(dialog->IsSelectedOnly()) << rows;
+        }
+    }
+
+    const bool atStart = dialog->IsSelectedOnly();
+    dialog->Raise();
+    Settle();
+    wxUIActionSimulator user;
+    PointAt(user, selectedOnly);
+    user.MouseClick();
+    WaitFor("the choice of the selected rows to change",
+            [&] { return dialog->IsSelectedOnly() != atStart; });
+
+    // Whichever way the dialog is left, the next one starts as the first did.
+    for (const char* button : {"exportButton", "cancelButton"}) {
+        selectedOnly->SetValue(!atStart);
+        Click(button);
+        EXPECT_FALSE(dialog->IsShown()) << button;
+        ASSERT_NO_FATAL_FAILURE(Open(2));
+        EXPECT_EQ(dialog->IsSelectedOnly(), atStart) << button;
+    }
+}
+
+TEST_F(ExportSettings, ChoiceOfTheSelectedRowsHoldsForBothFormatsAndThroughTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    selectedOnly->SetValue(true);
+    auto* workbook = Control<wxRadioButton>(dialog, "workbookRadioButton");
+    auto* csv = Control<wxRadioButton>(dialog, "csvRadioButton");
+    ASSERT_TRUE(workbook && csv);
+    for (wxRadioButton* format : {csv, workbook}) {
+        format->SetValue(true);
+        dialog->ChangeFormat();
+        EXPECT_TRUE(OffersSelectedOnly()) << format->GetName();
+        EXPECT_TRUE(dialog->IsSelectedOnly()) << format->GetName();
+    }
+
+    // No keeps the dialog open with the choice; after Yes the choice can still be read from
+    // the closed dialog, the only place that holds it.
+    ASSERT_TRUE(WriteTextFile(dir.Path("old.xlsx"), "old\n"));
+    wxString message, caption;
+    for (int answer : {wxID_NO, wxID_YES}) {
+        message.clear();
+        wxTEST_DIALOG(Click("exportButton"), ExpectMessageBox(&message, &caption, answer));
+        EXPECT_EQ(message, "The file " + dir.Path("old.xlsx") + " already exists. Replace it?");
+        EXPECT_EQ(dialog->IsShown(), answer == wxID_NO);
+        EXPECT_EQ(settings.IsWorkbook(), answer == wxID_YES);
+        EXPECT_TRUE(dialog->IsSelectedOnly());
+    }
+    EXPECT_EQ(settings.GetFilename(), dir.Path("old.xlsx"));
+}
+
 TEST_F(ExportSettings, BrowseOpensTheFileDialogWhereTheFileLiesAndTakesTheChoice)
 {
     wxFileDialog* seen = nullptr;
